Some Windows editors save the player data file as UTF-16 with a byte-order mark. Today such a file counts as broken: the first line does not start with a number, so the ship keeps its defaults even though the four values look right to the player.

A file that starts with a little-endian or big-endian UTF-16 mark should give its values just as the same text in UTF-8 does, with its lines reported as UTF-8 and malformed UTF-16 shown as U+FFFD. The existing byte limit still applies. When a warning shortens a long line, it should not split a UTF-8 character.

The reading code treats the file as a sequence of bytes and knows one byte-order mark, the UTF-8 one. It compares the first three bytes with kByteOrderMark, erases them if they match, and then splits the rest at every '\n' byte. The comment above that step explains why it exists: an editor adds the mark without telling the player. The same editors can also save text as UTF-16, and nothing here recognises the two marks that announce that encoding.

Take a file whose text is 6.5, 12, 150 and 30 on four lines, saved as little-endian UTF-16. Its first bytes are FF FE 36 00 2E 00 35 00. Under the present lines the UTF-8 mark does not match, so the first line starts with byte FF, which cannot begin a number. PlayerMod promises all four values or all four defaults, so the ship gets speed 4.05, cooldown 10, health 100 and energy 0. The warning quotes a first line with stray bytes in it, which does not help a player whose editor shows a perfectly good 6.5.

The remedy is to decode before splitting. I separate the work into ReadBeginning, which reads the bytes, takes off the mark and returns UTF-8 text, and SplitLines, which only looks for line feeds. For the example file, the text then becomes 6.5, 12, 150 and 30 with ordinary CR LF endings if the editor wrote them. The number parsing receives the same characters it would receive from a UTF-8 copy, so the ship gets 6.5, 12, 150 and 30.

The order of the two steps matters. In UTF-16 the byte 0A is not always a line feed: the letter U+010A is stored as 0A 01 in little-endian order. Splitting the raw bytes first would cut a player's comment in the middle of that letter and shift every later line. Once the text is UTF-8, a '\n' byte can only be a real line feed, so the splitting loop keeps its present logic.

I considered simply dropping the zero bytes from the file, which would be much shorter and would work for plain digits. It would turn comments in any other script into nonsense, though, and those comments can reach the player through a warning or through the text member of LineReading. It would also accept arbitrary binary data as numbers. A proper decoder is not much longer and has clear rules for malformed input, so I prefer it.

The standard library does offer conversion through codecvt facets, but the convenient wrappers around them are deprecated, and they report malformed input by throwing or by stopping. This code must not end the game over a bad file, so I want every input to yield some text. The decoding itself is small: join two bytes into a unit, join a surrogate pair into a character, and write that character as one to four UTF-8 bytes.

I decide the encoding by the mark alone. TakeMark returns Utf16LittleEndian for FF FE, Utf16BigEndian for FE FF, and Utf8 for everything else, including a file with no mark. That keeps the change narrow: a file that starts with FF or FE has no number at the start of its first line today, so no file that currently gives its values is read differently. Guessing from zero bytes would lose that guarantee.

Malformed UTF-16 needs a definite result. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and so does a single byte left over at the end. For example, a big-endian file whose first unit after the mark is D8 00, followed by the digit 5, gives a first line of U+FFFD and 5. That line does not start with a number, so the file is still broken, which is right. The same damage after a number is in the part of the line that is ignored anyway.

The byte limit keeps its meaning. ReadBeginning still reads at most kMaxFileBytes, 65536 bytes, from the stream, and still looks one byte further to decide whether more follows. The message about a line that does not end within those bytes therefore still counts bytes of the file, not bytes of the converted text. The converted text can be larger, because one two-byte unit can become three bytes of UTF-8, but it stays bounded by the same limit, so an endless stream remains harmless.

If the limit falls inside a surrogate pair, the decoder puts U+FFFD at the end of the text. That cannot spoil a finished line, because the leftover belongs to a line that has no line feed yet. If that line is among the first four, the more flag already produces the fault for it, and its text is not used as a value.

The file also has to arrive byte for byte. Load opens it in text mode, and a platform that translates line endings or treats some byte as an end of file could damage two-byte units before the decoder sees them. I open it with std::ios::binary instead. A CR that stays in front of a line feed is harmless, since anything after the number is ignored and Quote already removes a trailing CR from the text it shows.

Quote deserves attention because converted lines are more likely to hold text outside ASCII. It takes the first 40 bytes with substr, which can split a character. A long line of one ASCII letter followed by two-byte Cyrillic letters has a character at positions 39 and 40, so the present cut leaves half of it in the warning. With CutPosition the shown text ends after 39 bytes. This affects long UTF-8 lines as well, while a long line of plain ASCII is still cut at 40.

CutPosition goes back at most three bytes, because a UTF-8 character has at most three bytes after its first. If all the positions it checks hold continuation bytes, the text is not valid UTF-8, and it falls back to the plain limit. Without that bound, a line full of such bytes would be shortened to nothing, and the warning would show the player only the dots.

Tests should load the same four values as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect identical statistics. Others should pin down a comment containing U+010A, a character outside the basic plane, a lone surrogate at the start of a line, an odd final byte, and a UTF-16 line longer than the limit. For warnings, one long line with a character across byte 40 is enough, next to a long ASCII line that is still cut at 40. The asset tool calls ReadValueLines as well, so it gets the same decoding as the game.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <istream>
@@ -18,7 +20,25 @@
 namespace {
 
 constexpr int kValueLines = PlayerMod::kValueLines;
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::size_t kMaxFileBytes = PlayerMod::kMaxFileBytes;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands in the text for whatever is not a character in a UTF-16 file.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How the bytes of the file spell its characters.
+enum class Encoding {
+    Utf8, // also everything without a byte-order mark
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// The beginning of the file, as UTF-8 whatever the file is written in.
+struct Beginning {
+    std::string text;
+    bool more; // the file goes on after it
+};
 
 // What is wrong with one line of the file.
 struct Fault {
@@ -26,11 +46,27 @@
     std::string what;
 };
 
+// Where to cut UTF-8 text that is longer than limit bytes: at the limit, or up
+// to three bytes earlier when the limit falls inside a character.
+std::size_t CutPosition(const std::string& text, std::size_t limit)
+{
+    constexpr std::size_t kMaxFollowingBytes = 3;
+    if (text.size() <= limit)
+        return text.size();
+    for (std::size_t back = 0; back <= kMaxFollowingBytes && back < limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80)
+            return limit - back;
+    }
+    // No character is that long: this is not UTF-8, and any cut is as good.
+    return limit;
+}
+
 // The text of a line as a player would recognise it in a warning.
 std::string Quote(const std::string& text)
 {
     constexpr std::size_t kShown = 40;
-    std::string shown = text.substr(0, kShown);
+    std::string shown = text.substr(0, CutPosition(text, kShown));
     if (!shown.empty() && shown.back() == '\r')
         shown.pop_back();
     // Control bytes would move the console's cursor or change its colours.
@@ -77,19 +113,115 @@
     return std::nullopt;
 }
 
-// The first four lines of the stream, read from at most maxBytes of it. A
-// fault when the four lines do not end within that many bytes.
-std::optional<Fault> ReadLines(std::istream& in, std::size_t maxBytes, std::array<std::string, kValueLines>& lines,
-                               int& linesRead)
-{
-    std::string text(maxBytes, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(maxBytes));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    const bool more = text.size() == maxBytes && in.peek() != std::istream::traits_type::eof();
-    // Editors such as Windows Notepad put an invisible UTF-8 byte-order mark
-    // in front of the first line; it is not part of the speed.
-    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
-        text.erase(0, kByteOrderMark.size());
+// Takes the mark off the front of the bytes, if they start with it.
+bool TakePrefix(std::string_view& bytes, std::string_view mark)
+{
+    if (bytes.substr(0, mark.size()) != mark)
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// Editors such as Windows Notepad put an invisible byte-order mark in front of
+// the first line. It tells the encoding and is not part of the speed, so it is
+// taken off the bytes.
+Encoding TakeMark(std::string_view& bytes)
+{
+    if (TakePrefix(bytes, kUtf16LittleEndianMark))
+        return Encoding::Utf16LittleEndian;
+    if (TakePrefix(bytes, kUtf16BigEndianMark))
+        return Encoding::Utf16BigEndian;
+    TakePrefix(bytes, kUtf8Mark);
+    return Encoding::Utf8;
+}
+
+// The 16-bit unit whose two bytes start at the given position.
+char32_t ReadUnit(std::string_view bytes, std::size_t at, Encoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& text, char32_t character)
+{
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        append(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        append(0x80 | ((character >> 6) & 0x3F));
+        append(0x80 | (character & 0x3F));
+    } else {
+        append(0xF0 | (character >> 18));
+        append(0x80 | ((character >> 12) & 0x3F));
+        append(0x80 | ((character >> 6) & 0x3F));
+        append(0x80 | (character & 0x3F));
+    }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. Never fails: half a surrogate
+// pair and half a unit at the end become the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, Encoding encoding)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t character = ReadUnit(bytes, at, encoding);
+        at += 2;
+        if (IsHighSurrogate(character)) {
+            const char32_t next = at + 1 < bytes.size() ? ReadUnit(bytes, at, encoding) : 0;
+            if (IsLowSurrogate(next)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                character = kReplacementCharacter;
+            }
+        } else if (IsLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        AppendUtf8(text, character);
+    }
+    if (at < bytes.size())
+        AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// Reads at most kMaxFileBytes of the stream and turns them into UTF-8.
+Beginning ReadBeginning(std::istream& in)
+{
+    std::string bytes(kMaxFileBytes, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(kMaxFileBytes));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    const bool more = bytes.size() == kMaxFileBytes && in.peek() != std::istream::traits_type::eof();
+
+    std::string_view content = bytes;
+    const Encoding encoding = TakeMark(content);
+    if (encoding == Encoding::Utf8)
+        return {std::string(content), more};
+    return {Utf16ToUtf8(content, encoding), more};
+}
+
+// The first four lines of the file's beginning. A fault when the beginning
+// stops inside one of them although the file goes on.
+std::optional<Fault> SplitLines(const Beginning& beginning, std::array<std::string, kValueLines>& lines,
+                                int& linesRead)
+{
+    const std::string& text = beginning.text;
 
     // A line is everything up to a line feed; a last line without one counts.
     linesRead = 0;
@@ -97,8 +229,8 @@
     while (linesRead < kValueLines && start < text.size()) {
         const std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
-            if (more)
-                return Fault{linesRead + 1, "the line does not end within the first " + std::to_string(maxBytes) +
+            if (beginning.more)
+                return Fault{linesRead + 1, "the line does not end within the first " + std::to_string(kMaxFileBytes) +
                                                 " bytes of the file"};
             lines[linesRead++] = text.substr(start);
             break;
@@ -143,7 +275,8 @@
         return;
     }
     if (!file.is_open())
-        file.open(kFile);
+        // Byte for byte: a text-mode translation could tear UTF-16 units apart.
+        file.open(kFile, std::ios::binary);
     if (!file.is_open())
         UseDefaults();
     else
@@ -213,7 +346,7 @@
 {
     std::array<std::string, kValueLines> lines;
     int linesRead = 0;
-    const std::optional<Fault> unended = ReadLines(in, kMaxFileBytes, lines, linesRead);
+    const std::optional<Fault> unended = SplitLines(ReadBeginning(in), lines, linesRead);
 
     std::array<LineReading, kValueLines> readings;
     for (int index = 0; index < kValueLines; ++index) {
